The two folder field tests repeat their groundwork. Each builds the same small dialog template, opens it and initializes the fields, differing by accident in the template number and a colon in the label. The first test also spells out its existing and missing folder paths at each use, and registers two event recorders that differ in the event kind alone. The second buries the building of a path of a given length in its measuring loop. Please state each of these once, so that the tests show the behaviour they check. Keep every check as it is; one common label text and template number are fine.

Both tests bring up a form in the same way. They build a `CTemplateBuilder` with a static 400, an edit 401 and the OK and Cancel buttons, assert that `view.Open` succeeds, and then call `InitializeFields`. The copies differ in the template number, 9401 against 9402, and in the label, "Folder" against "Folder:". Nothing in the tests depends on either difference, yet a reader has to compare the copies to find that out.

I want one function for that sequence, `OpenFolderForm`, which takes the view and returns whether the window could be made. It returns a bool and does not assert itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on and use a window that does not exist. With `ASSERT_TRUE(OpenFolderForm(view))` at the call, a failure still ends the test at the same point as today.

The function does not create the field. The first test needs the field pointer to register its observers, and it does so before the window opens. If the helper created the field and opened the form in one step, the observers would come after the initialization, and an event raised while the fields are being filled would slip past the list. The test later expects that list to hold exactly `evTextChanging`, so this order is worth keeping. A fixture class could hide the ordering too, but for two tests it would be more machinery than a function, and the second test needs a fresh view for each path anyway.

`InitializeFields` returns a bool as well, true when all fields attached, and neither test looks at it today. I leave that alone and ignore the result in the helper too. Turning it into a new condition would be a different piece of work from removing repetition.

For the shared template I take number 9401 and the label with the colon. The second test measures the laid-out edit box, so its label is the one to keep, since a change there could in principle shift widths. The first test reads only the text, the colour, the error state and the events of the control, so a colon in its label makes no difference to it. The number should be harmless as well: the template is handed over directly and not looked up in the table, and the second test already opens its own number once per case.

In the first test, the path of the temporary folder with a closing slash is written out for the initial value, for the dialog's answer and for the final comparison. The path ending in "/missing/" is written out twice more. I name them `existing` and `missing` at the top. With a temporary folder `/tmp/x`, used here as an example, `existing` is `/tmp/x/` and `missing` is `/tmp/x/missing/`, the same values the expressions give now. The final check then reads as `folder` equals `existing`, which is the statement the test is making.

One path must stay written out. The text typed by `ReplaceTextAsUser` is `root.Path()` without a slash, so in the example it is `/tmp/x` and not `/tmp/x/`. That difference means the test also covers a folder typed without its closing slash, and using `existing` there would quietly narrow what is tested. Also, `folder` has to remain a separate, non-const string copied from `existing`, because the field is bound to its address and browsing writes to it. It stays declared before the view, so it outlives the field the view owns.

The two recorders are the same lambda with a different constant, and each constant appears twice in its line: once as the kind to observe and once as the value to push. A slip in one of them would record the wrong event. A loop over `evValueCommitted` and `evTextChanging` uses the one variable for both. The lambda has to capture `kind` by value, since the callbacks run long after the loop has ended, while `events` is still captured by reference. The registration order is the same, and each recorder still returns 1 for handled.

The second test builds its path with a loop, a cut and an added slash before it gets to what it measures. I move this into `FolderOfLength`, together with the comment that explains the cut. For 12 characters the present lines grow "/lab/" once to 17 characters, cut it to 11 and add the slash, giving `/lab/WIDE-F/`. The new function computes the stem length of 11 first, grows to the same 17 characters, resizes to 11 and adds the slash, so the result is identical. For 70 characters, both grow to 77, cut to 69 and end at 70.

The length minus one appears twice in the present lines, once as an int in the loop condition and once cast for `substr`. Computing it once as a `std::size_t` removes the second calculation and the cast of `path.size()` to int. `resize` can only shorten here, because the loop runs until the path is at least as long as the stem. The function assumes a length of at least 1, and the cases of 12, 70 and 140 are well above that.

No new cases are needed, as the purpose is to make the present ones easier to read. What has to hold afterwards is that each expectation is still there with the same values: the missing folder is an error of kind `feKind8` in the error colour, typing yields only `evTextChanging`, browsing writes the chosen folder to the bound string, and the three path lengths keep their expected outcomes. The next test of this field can then start from `OpenFolderForm` without a third copy of the template.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Opens the form's window, a label and the edit box 401 of the folder field, and initializes the
+// fields, so the test adds its field before the call. False when the window cannot be made.
+bool OpenFolderForm(test::CFormTestView& view)
+{
+    ui::CTemplateBuilder b(9401, 0, u"Folder"_s);
+    b.Static(400, 0, u"Folder:"_s).Edit(401).Ok().Cancel();
+    if (!view.Open(b.Get()))
+        return false;
+    view.InitializeFields();
+    return true;
+}
+
+// A folder path of exactly that many characters, the closing slash included.
+CStr FolderOfLength(int chars)
+{
+    const auto stem = static_cast<std::size_t>(chars - 1);
+    std::string path = "/lab/";
+    while (path.size() < stem)
+        path += "WIDE-FOLDER-";
+    // Cutting one short and adding the slash gives exactly the wanted length: for 12, the 17
+    // characters built are cut to 11, giving "/lab/WIDE-F/".
+    path.resize(stem);
+    return CStr::FromUtf8(path + "/");
+}
+
 // Drives the folder field through a test form whose control 401 is bound to a folder string that
 // the test owns. The form comes up in a fixed order: add the field, open the template, initialize
 // the fields, and from then on the test can reach the control. One test moves the field between a
@@ -26,23 +51,26 @@
 TEST(DirSelectEditField, MissingFolderIsRedAndBrowsingCommits)
 {
     test::TempDir root;
-    CStr folder = CStr::FromUtf8(root.Path() + "/");
+    const CStr existing = CStr::FromUtf8(root.Path() + "/");
+    const CStr missing = CStr::FromUtf8(root.Path() + "/missing/");
+    CStr folder = existing;
     test::CFormTestView view;
     auto* field = new CKVDirSelectEditField(401, &folder);
     view.AddField(field);
     std::vector<int> events;
-    field->AddCallback(evValueCommitted, &events, [&](zEvent*) { events.push_back(evValueCommitted); return 1; });
-    field->AddCallback(evTextChanging, &events, [&](zEvent*) { events.push_back(evTextChanging); return 1; });
+    for (const int kind : {evValueCommitted, evTextChanging}) {
+        field->AddCallback(kind, &events, [&events, kind](zEvent*) {
+            events.push_back(kind);
+            return 1;
+        });
+    }
 
-    ui::CTemplateBuilder b(9401, 0, u"Folder"_s);
-    b.Static(400, 0, u"Folder"_s).Edit(401).Ok().Cancel();
-    ASSERT_TRUE(view.Open(b.Get()));
-    view.InitializeFields();
+    ASSERT_TRUE(OpenFolderForm(view));
     ui::IControl* c = view.GetWnd()->FindControl(401);
     EXPECT_EQ(field->GetErrorKind(), 0);
     EXPECT_EQ(c->GetText(), folder);
 
-    field->SetFolderText(CStr::FromUtf8(root.Path() + "/missing/"));
+    field->SetFolderText(missing);
     EXPECT_EQ(field->GetErrorKind(), feKind8);
     EXPECT_EQ(c->GetColour(), ui::EControlColour::Error);
     EXPECT_TRUE(view.HasErrors());
@@ -57,16 +85,16 @@
     // after browsing; it holds references to this test's locals.
     CFileSelector::SetDialogRunner([&](CFileSelector& sel, std::vector<CStr>& out) {
         EXPECT_TRUE(sel.GetParams().IsFolderType());
-        out = {CStr::FromUtf8(root.Path() + "/")};
+        out = {existing};
         return CFileSelector::kChosen;
     });
     // The bound string is changed behind the field's back, so UpdateControl must carry it over
     // before browsing replaces it.
-    folder = CStr::FromUtf8(root.Path() + "/missing/");
+    folder = missing;
     field->UpdateControl();
     ASSERT_TRUE(field->OnBrowse());
     CFileSelector::SetDialogRunner(nullptr);
-    EXPECT_EQ(folder, CStr::FromUtf8(root.Path() + "/"));
+    EXPECT_EQ(folder, existing);
     EXPECT_EQ(field->GetErrorKind(), 0);
     EXPECT_EQ(events.back(), evValueCommitted);
 }
@@ -78,19 +106,10 @@
         bool whole; // shown whole
     } cases[] = {{12, true}, {70, true}, {140, false}};
     for (const auto& c : cases) {
-        std::string path = "/lab/";
-        while (static_cast<int>(path.size()) < c.chars - 1)
-            path += "WIDE-FOLDER-";
-        // Cutting one short and adding the slash gives exactly the wanted length: for 12, the 17
-        // characters built are cut to 11, giving "/lab/WIDE-F/".
-        path = path.substr(0, static_cast<std::size_t>(c.chars - 1)) + "/";
-        CStr folder = CStr::FromUtf8(path);
+        CStr folder = FolderOfLength(c.chars);
         test::CFormTestView view;
         view.AddField(new CKVDirSelectEditField(401, &folder));
-        ui::CTemplateBuilder b(9402, 0, u"Folder"_s);
-        b.Static(400, 0, u"Folder:"_s).Edit(401).Ok().Cancel();
-        ASSERT_TRUE(view.Open(b.Get()));
-        view.InitializeFields();
+        ASSERT_TRUE(OpenFolderForm(view));
         view.GetWnd()->Relayout();
         auto* edit = static_cast<QWidget*>(view.GetWnd()->GetNativeHandle())->findChild<QLineEdit*>("401");
         ASSERT_NE(edit, nullptr);
